Query::open() refuses statements such as INSERT ... RETURNING or EXECUTE PROCEDURE, although the database answers them with one row of output. execute() does run them, but the answer is thrown away, so a caller who needs a generated key has to ask again with a second query.

Let open() run such a statement, with next() reaching its one row and value() and columns() reading it. Without a caller's transaction, the write must be committed by the time open() returns, and a failed commit must raise. Reading a value of that row before next() should raise. A statement with no output must still be refused without running.

In run(), the check on wantRows throws "A instrução não retorna um conjunto de resultados" whenever statement.returnsRows() is false. That is right for a plain UPDATE, which has nothing to show. It is wrong for a statement that opens no cursor but still has output columns, because Firebird answers an INSERT ... RETURNING or an EXECUTE PROCEDURE with a single output message instead of a result set.

The data does arrive on the other path. execute() passes o.output to statement.execute(), and the contract of that function is that any output of the statement goes there. The next steps are the commit and m_open.reset(), so the row is destroyed before anyone decodes it. One of the callers reads PRODUTO back with a separate SELECT, and reading back is the only way to learn a value that the database filled in.

Take INSERT INTO PRODUTO (DESCRICAO) VALUES (:DESCRICAO) RETURNING CODIGO, and suppose the database assigns 15 to CODIGO. Today open() raises the message above and inserts nothing. execute() inserts the product, but a following value(0) raises "A consulta não está aberta", because m_open is empty by then. With the new behaviour, open() inserts the product, the first next() returns true, value(0).integer is 15, and the second next() returns false.

What separates the two kinds of statement is the output description. RowReader is built from the prepared statement, so its columns() are known before anything runs. I therefore narrow the refusal to statements that neither return rows nor have output columns. UPDATE PRODUTO SET DESCRICAO = :DESCRICAO without RETURNING should have an empty column list, so open() still raises the same text before running it.

The commit needs the most care. For a cursor, the query's own transaction stays open until close(), which calls end(), and end() never raises. That is acceptable when the rows come from a SELECT, but here the statement is a write. If its commit were left to close(), a failure would vanish and the caller would hold a key for a row that does not exist. I commit inside open() instead, through commit(), which raises DbError. run() does its work inside guarded(), so such an error should reach the caller the way other statement errors do.

The order inside executeSingleRow() follows from that. The row is decoded first and the commit comes second, because decode() reads blobs through the transaction and needs it still active. If decoding raises DbError, the commit is not reached, and guarded() should then drop the running statement, which rolls its own transaction back. After the commit the values live in the RowReader, so they can be read without a transaction.

A query that was given a transaction follows the existing rule: commitOwn() does nothing when own is empty, and the owner commits. The row can still be read in the meantime, since it is already decoded. execute() uses the same commitOwn() helper and keeps its present sequence of running, committing and resetting, so its callers see no difference.

An open query can no longer be recognised by its cursor alone. I add a small state to Open with three values: None, Pending and Taken. isOpen() is true for a cursor or for any state other than None, so the query stays open after its row is taken. That matches a cursor query, which keeps its cursor after the last fetch. It also matters for open(), which does nothing when the query is already open: calling it again must not insert a second product.

next() has to branch before it reaches fetchNext, because there is no cursor to call it on. Without a cursor it asks takeSingleRow(), which moves Pending to Taken and returns true once. Nothing goes to the database at that point, so this branch does not need guarded(). In close(), cursor.finish() already tolerates an empty handle, but the own transaction has been committed by then. I call end() only while the transaction is active(), instead of relying on how end() treats a finished one.

Decoding early has one side effect that I want to contain. The values exist as soon as open() returns, while the contract of open() is to stand before the first row. If value() answered at once, a caller could forget next() and never notice. So value() raises a DbError while the state is Pending. Lookup by column name ends in the same function once the column is found, so it is covered too. The check concerns only the single row, and cursor queries behave as before. columns() works straight after open().

I considered making execute() keep the row instead. Its contract says that rows are ignored, and existing callers probably count on the query being closed after it, so that would change what they get. Building a separate reader for RETURNING is no better, since open(), next() and value() already express what a caller wants to do. An UPDATE ... RETURNING that matches no record probably yields one row of NULLs on servers that answer it without a cursor. I pass that on as the database gives it, and callers can check isNull.

Tests should pin down the INSERT ... RETURNING sequence: value() raises before next(), the key is readable after it, and the second next() returns false. A second connection should see the new record while the query is still open, which proves the commit happened in open(). With a caller's transaction, a rollback must remove the record. Calling open() twice must insert once, and a plain UPDATE passed to open() must still raise and leave the table unchanged. A RETURNING column that is a text blob is worth a case as well, because it depends on decoding before the commit.

@@ -37,6 +37,37 @@
     Statement statement;
     RowReader output;
     fb::Ref<Firebird::IResultSet> cursor;
+
+    // The row of a statement that has output but no cursor (INSERT ... RETURNING, EXECUTE
+    // PROCEDURE): there is none, next() has yet to reach it, or next() has reached it.
+    enum class SingleRow { None, Pending, Taken };
+    SingleRow singleRow = SingleRow::None;
+
+    bool hasRows() const noexcept { return cursor || singleRow != SingleRow::None; }
+
+    // Commits the statement's own transaction; a caller's is left to its owner.
+    void commitOwn() {
+        if (own)
+            own->commit();
+    }
+
+    // Runs a statement whose output is a single row. The row is decoded while the transaction
+    // its blobs are read in is still active. The commit does not wait for close(), which could
+    // not tell anyone that the write was lost.
+    void executeSingleRow() {
+        statement.execute(transaction, output);
+        output.decode(attachment, transaction.get());
+        commitOwn();
+        singleRow = SingleRow::Pending;
+    }
+
+    // Moves to the single row: true the first time, false from then on.
+    bool takeSingleRow() noexcept {
+        if (singleRow != SingleRow::Pending)
+            return false;
+        singleRow = SingleRow::Taken;
+        return true;
+    }
 };
 
 Query::Query(Connection& connection)
@@ -72,7 +103,7 @@
 }
 
 bool Query::isOpen() const noexcept {
-    return m_open && m_open->cursor;
+    return m_open && m_open->hasRows();
 }
 
 // Runs a step against the database; an error drops what is running (rolled back) and tells
@@ -103,7 +134,8 @@
     guarded([&] {
         m_open = std::make_unique<Open>(m_connection, m_transaction, m_access, bound);
         Open& o = *m_open;
-        if (wantRows && !o.statement.returnsRows())
+        // Without a cursor there may still be one row of output; without columns there is none.
+        if (wantRows && !o.statement.returnsRows() && o.output.columns().empty())
             throw DbError("A instrução não retorna um conjunto de resultados");
         if (o.statement.returnsRows()) {
             o.cursor = o.statement.open(o.transaction, o.output);
@@ -111,9 +143,12 @@
                 close();
             return;
         }
+        if (wantRows) {
+            o.executeSingleRow();
+            return;
+        }
         o.statement.execute(o.transaction, o.output);
-        if (o.own)
-            o.own->commit();
+        o.commitOwn();
         m_open.reset();
     });
 }
@@ -123,7 +158,8 @@
         return;
     // The result set ends before its transaction is committed.
     m_open->cursor.finish([](auto* c, auto* status) { c->close(status); });
-    if (m_open->own)
+    // A statement with a single row has already committed its own.
+    if (m_open->own && m_open->own->active())
         m_open->own->end();
     m_open.reset();
 }
@@ -131,6 +167,9 @@
 bool Query::next() {
     if (!isOpen())
         return false;
+    // A single row is already decoded: nothing is asked of the database.
+    if (!m_open->cursor)
+        return m_open->takeSingleRow();
     return guarded([&] {
         Open& o = *m_open;
         fb::Status status;
@@ -148,6 +187,9 @@
 const Value& Query::value(std::size_t column) const {
     if (!m_open)
         throw DbError("A consulta não está aberta");
+    // open() stands before the first row, even when that row is already decoded.
+    if (m_open->singleRow == Open::SingleRow::Pending)
+        throw DbError("A consulta ainda não foi posicionada em uma linha");
     return m_open->output.row().at(column);
 }
 
